The tests for keys built over several segments, both the ones held in memory and the ones in swap files, search ascending keys only. A descending key takes its own way through segment edges and swap blocks, so a search that forgot the direction there would pass unnoticed.

Run those searches in both sort orders, with the same exact expectations for record, segment and position. Also cover values missing on either side of the key, a value missing between the first two segments, and reading by position across the first segment edge and at both ends of the key.

The two tests that set EngineBudget build their key with LoadKey, which takes no direction, over a file whose keys rise with the record number. Each search they make is therefore a search in an ascending key. The rows of the first test vary only in whether segment 2 stays in memory or is swapped, and the swapped test has no variation of the key at all.

Direction matters most in exactly these tests. A search over several segments has to decide from edge entries whether a segment can hold the value, and for a swapped segment it has to choose one block from the first entries of the blocks. Both decisions are order comparisons, so both have to be reversed for a descending key. A mistake there probably stays invisible with a small key whose entries all fit in one segment.

Load_Key has the same parameters as LoadKey plus a descending flag, so building the key the other way is simple. The harder part is the expectations. The present lines rely on a key's place and its record number being the same thing: record first + 1 opens segment 2, and the value K019999 is record 20,000 in the last segment. With the same file and a descending key, K019999 would still be record 20,000 but at position 1 of segment 1, and those expectations would be wrong.

One way out is to convert every expected place into a record number counted from the end when the key is descending. That puts a conversion into nearly every check and makes the tests harder to read than the code they check. I prefer to write the file in the order in which the key sorts it. The entry at place p over all segments then belongs to record p in either direction, and the expectations that are stated as places need no second form.

A small helper, KeysInSortOrder, builds such a list from a count, a step between the numbers and the direction. With 20,000 keys and step 1, the ascending list begins with K000000 and ends with K019999. The descending list begins with K019999 and ends with K000000. In both, the last element is record 20,000. The swapped test uses step 2, which keeps its odd numbers free as missing values.

The price is that the descending file is already in the key's order when it is built, so these tests say little about how well the build sorts scrambled records. I accept that, because their subject is the search. A search that compares in the ascending sense still goes the wrong way through such a key, and that is the fault I want them to catch.

In the first test the literal values have to give way to values taken from the list. The last key is keys.back(), the first entry of segment 2 is keys[first], and the prefix is the first six bytes of keys[first - 1] followed by the wildcard. For the ascending rows these are the same values as today. For the descending rows they are the values at the same places. The last entry of segment 1 matches its own prefix in both orders, so segment 1 must still win.

The missing value K020000 lies past the end of an ascending key but before the start of a descending one. If it stayed alone, each direction would check only one side. Adding J999999, which sorts below every key beginning with K, gives both sides in both directions, and both values must report record 0.

The sampled loop over every 97th key now looks at record alone. Since a place equals a record number, I can add the entries of the earlier segments to the returned position and expect the record. That ties segment and position together for the whole sample. For example, if segment 1 held 7,000 entries, a hit at position 5 of segment 2 would have to be record 7,005.

Findlkey counts positions inside a segment, whereas ReadKeyAt, KeyRecordNumber and KeyPositionOf count over all segments. The step from one count to the other happens at a segment edge, so I read places 1, first, first + 1 and the last one, and expect the record number, the key bytes and the way back from record to place. The place after the last one must give 0. These reads come after the searches, because a positional read may bring a swapped segment into the shared buffer, and the searches should not profit from that.

For the swapped test I turn the body into a function that takes the direction, and keep the test under its present name as two calls. A loop around the body would indent all of it for no gain, and a parameterised suite would change the test's name. The ASSERT macros work in a function that returns void, and SCOPED_TRACE tells which direction failed.

The rows for missing values need care. Today the value between two blocks is the last number of the first block plus one. Suppose the two neighbours are 200 and 202: ascending, 200 plus one gives 201, which lies between them. Descending, the first block ends with 202 and 202 plus one gives 203, which lies inside the first block. It would still be missing, so the row would pass, but it would no longer test what its text says. Taking the midpoint of the two neighbours gives 201 in both orders, and the row inside a block gets the same treatment.

The midpoint also makes a new row cheap: a value between the last entry of segment 1 and the first of segment 2, where neither segment may claim it. The value past the end becomes J999999 for a descending key, and a row before the first entry takes the opposite value. All of these rows go through the existing loop, so they should also leave CachedSwapName empty, as the search is meant to read single blocks.

One precaution concerns that name. The swapped test clears CachedSwapName by hand, which is safe only if no changed segment is still waiting in the shared buffer. I expect that building a descending key writes its swap files completely, but that still has to be checked. Calling FlushSharedSegment right after the build settles it, and it should do nothing when no segment is waiting. What remains to confirm by running is that a descending build under the budget of 100,000 still swaps segment 2, which the existing assertion on IsSwapped states.

@@ -4,8 +4,9 @@
  * for the first entry. It returns a 1-based record number, or 0 when nothing matches, plus the
  * entry's segment and its position inside that segment. Underneath sit SearchSegment, a bisection
  * over one segment's packed entries, and the unsigned byte comparisons it uses. The multi-segment
- * tests set EngineBudget before LoadKey, because the budget decides whether segments stay in
- * memory or go to swap files.
+ * tests set EngineBudget before they build the key, because the budget decides whether segments
+ * stay in memory or go to swap files. Those tests run in both sort orders, since the choice of a
+ * segment and of a swap block depends on the direction.
  */
 #include "KeyFixture.h"
 
@@ -256,64 +257,100 @@
     }
 }
 
-// Keys K000000, K000001, ... in record order, built over several segments.
+namespace {
+
+// Keys of 'K' plus six zero-padded digits, 7 bytes in all, with numbers from 0 that are step
+// apart. They come in the order in which the key sorts them, so in either direction the entry at
+// place p over all segments belongs to record p.
+std::vector<QByteArray> KeysInSortOrder(int count, int step, bool descending)
+{
+    std::vector<QByteArray> keys;
+    for (int i = 0; i < count; ++i) {
+        const int n = descending ? count - 1 - i : i;
+        keys.push_back("K" + QByteArray::number(n * step).rightJustified(6, '0'));
+    }
+    return keys;
+}
+
+} // namespace
+
+// Keys K000000 to K019999, written in the key's sort order and built over several segments.
 TEST(KeySearchSegmentsTest, MatchesInLaterSegmentsAreFoundAndTheFirstSegmentWins)
 {
     struct Row {
         const char* why;
         qint32 budget;
         bool swapped;
+        bool descending;
     } rows[] = {
-        {"segments in memory", kEngineBudgetStart, false},
-        {"segments swapped", 100000, true},
+        {"segments in memory", kEngineBudgetStart, false, false},
+        {"segments swapped", 100000, true, false},
+        {"descending, segments in memory", kEngineBudgetStart, false, true},
+        {"descending, segments swapped", 100000, true, true},
     };
     for (const Row& r : rows) {
         TKeyEnvironment env;
-        std::vector<QByteArray> keys;
-        // Keys are 'K' plus six zero-padded digits, 7 bytes in all. Key i belongs to record i+1.
-        for (int i = 0; i < 20000; ++i)
-            keys.push_back("K" + QByteArray::number(i).rightJustified(6, '0'));
+        const std::vector<QByteArray> keys = KeysInSortOrder(20000, 1, r.descending);
         TDataFile f;
         OpenFile(f, env.WriteFile("a.dat", Records(keys, 20)), 20);
-        // The budget must be set before LoadKey, which is what decides whether segment 2 is kept
+        // The budget must be set before Load_Key, which is what decides whether segment 2 is kept
         // in memory or swapped.
         EngineBudget = r.budget;
         TKeyedFile key;
-        LoadKey(f, key, 1, 7, 0, 0);
+        Load_Key(f, key, 1, 7, 0, 0, r.descending);
         ASSERT_GE(key.SegCount, 3) << r.why;
         EXPECT_EQ(key.IsSwapped(2), r.swapped) << r.why;
-        // Keys ascend with record number, so segment 2 begins with key K<first>, which belongs to
+        // The file is in the key's order, so segment 2 begins with keys[first], which belongs to
         // record first+1.
         const quint32 first = key.SegEntries[1];
         quint32 record = 0, position = 0, segment = 0;
 
         // Positions count within the segment, so the last key sits at position
         // SegEntries[SegCount] of the last segment.
-        Findlkey(record, key, "K019999", position, segment);
+        Findlkey(record, key, keys.back(), position, segment);
         EXPECT_EQ(record, 20000u) << r.why << ": the only match lies in the last segment";
         EXPECT_EQ(segment, key.SegCount) << r.why;
         EXPECT_EQ(position, key.SegEntries[key.SegCount]) << r.why;
 
-        Findlkey(record, key, "K" + QByteArray::number(first).rightJustified(6, '0'), position, segment);
+        Findlkey(record, key, keys[first], position, segment);
         EXPECT_EQ(record, first + 1) << r.why << ": the first entry of segment 2";
         EXPECT_EQ(segment, 2u) << r.why;
         EXPECT_EQ(position, 1u) << r.why;
 
-        // the prefix of the last entry of segment 1 goes on in segment 2
-        const QByteArray lastOfFirst = QByteArray::number(first - 1).rightJustified(6, '0');
-        // 'K' plus five digits plus '*' is 7 bytes. Its matches may run on into segment 2, but the
-        // earlier segment is searched first and wins.
-        Findlkey(record, key, "K" + lastOfFirst.left(5) + "*", position, segment);
+        // The last entry of segment 1 cut to 'K' plus five digits; with '*' it is 7 bytes. Its
+        // matches may run on into segment 2, but the earlier segment is searched first and wins.
+        const QByteArray prefix = keys[first - 1].left(6);
+        Findlkey(record, key, prefix + "*", position, segment);
         EXPECT_EQ(segment, 1u) << r.why << ": segment 1 holds a match, so it wins";
-        EXPECT_TRUE(keys[record - 1].startsWith("K" + lastOfFirst.left(5))) << r.why;
-
-        Findlkey(record, key, "K020000", position, segment);
-        EXPECT_EQ(record, 0u) << r.why;
+        EXPECT_TRUE(keys[record - 1].startsWith(prefix)) << r.why;
+
+        // One value above all keys and one below them: past the end and before the start, or the
+        // other way round when descending.
+        for (const char* absent : {"K020000", "J999999"}) {
+            Findlkey(record, key, absent, position, segment);
+            EXPECT_EQ(record, 0u) << r.why << " " << absent;
+        }
         // Every 97th key is checked to sample the whole range at a lower cost.
         for (int i = 0; i < 20000; i += 97) {
             Findlkey(record, key, keys[size_t(i)], position, segment);
             EXPECT_EQ(record, quint32(i + 1)) << r.why;
-        }
+            // The entries of the earlier segments plus the position give the place in the key.
+            quint32 place = position;
+            for (quint32 s = 1; s < segment; ++s)
+                place += key.SegEntries[s];
+            EXPECT_EQ(place, quint32(i + 1)) << r.why;
+        }
+
+        // Positional access counts over all segments: both ends of the key and both sides of the
+        // first segment edge. It comes last because it may load segments into the shared buffer.
+        const quint32 count = quint32(keys.size());
+        for (const quint32 place : {1u, first, first + 1, count}) {
+            QByteArray buffer(7, '#');
+            EXPECT_EQ(ReadKeyAt(key, place, buffer.data()), place) << r.why;
+            EXPECT_EQ(buffer, keys[place - 1]) << r.why << " " << place;
+            EXPECT_EQ(KeyPositionOf(key, place), place) << r.why;
+        }
+        EXPECT_EQ(KeyRecordNumber(key, count + 1), 0u) << r.why;
     }
 }
 
@@ -339,20 +376,23 @@
     EXPECT_EQ(record, 0u) << "record 70,000 cut to 16 bits would be record 4,464";
 }
 
+namespace {
+
 // A swapped segment that is not in the shared buffer is searched by reading
 // the one block of its swap file that can hold the value.
-TEST(KeySearchSegmentsTest, SwappedSegmentsAreSearchedBlockByBlock)
-{
+void CheckSwappedSegmentSearch(bool descending)
+{
+    SCOPED_TRACE(descending ? "descending" : "ascending");
     TKeyEnvironment env;
-    // The key helpers below build odd numbers as values that fall between stored keys.
-    std::vector<QByteArray> keys; // even numbers only, so odd ones are missing
-    for (int i = 0; i < 20000; ++i)
-        keys.push_back("K" + QByteArray::number(2 * i).rightJustified(6, '0'));
+    // Even numbers only; the key helpers below build odd ones as values between stored keys.
+    const std::vector<QByteArray> keys = KeysInSortOrder(20000, 2, descending);
     TDataFile f;
     OpenFile(f, env.WriteFile("a.dat", Records(keys, 20)), 20);
     EngineBudget = 100000;
     TKeyedFile key;
-    LoadKey(f, key, 1, 7, 0, 0);
+    Load_Key(f, key, 1, 7, 0, 0, descending);
+    // CachedSwapName is cleared by hand below, so no changed segment may still wait in the buffer.
+    FlushSharedSegment();
     ASSERT_TRUE(key.IsSwapped(2));
     // per is the number of entries one swap block holds for this entry length.
     const quint32 per = SwapBlockEntries(key.EntryLength());
@@ -375,9 +415,13 @@
         {"first entry of the second block", keyAt(per + 1), per + 1},
         {"inside the second block", keyAt(per + 7), per + 7},
         {"last entry of the segment", keyAt(key.SegEntries[2]), key.SegEntries[2]},
-        {"between two blocks", odd(number(keyAt(per)) + 1), 0},
-        {"inside a block", odd(number(keyAt(3)) + 1), 0},
-        {"past the end of the key", "K999999", 0},
+        // The midpoint of two neighbours is the odd number between them in either direction.
+        {"between two blocks", odd((number(keyAt(per)) + number(keyAt(per + 1))) / 2), 0},
+        {"inside a block", odd((number(keyAt(3)) + number(keyAt(4))) / 2), 0},
+        // Position 0 of segment 2 is the last entry of segment 1.
+        {"between segments 1 and 2", odd((number(keyAt(0)) + number(keyAt(1))) / 2), 0},
+        {"before the start of the key", descending ? "K999999" : "J999999", 0},
+        {"past the end of the key", descending ? "J999999" : "K999999", 0},
     };
     for (const Row& r : rows) {
         // Cleared so the check at the end of the loop shows whether the search loaded the whole
@@ -415,3 +459,11 @@
     EXPECT_EQ(record, before + per + 1);
     EXPECT_EQ(position, per + 1);
 }
+
+} // namespace
+
+TEST(KeySearchSegmentsTest, SwappedSegmentsAreSearchedBlockByBlock)
+{
+    CheckSwappedSegmentSearch(false);
+    CheckSwappedSegmentSearch(true);
+}
